Cut long names and log messages on a whole UTF-8 character.

Text that does not fit is cut at a fixed byte count today, both when a name is copied into its fixed-size field and when a log message is formatted. If the cut falls inside a multi-byte character, the result ends in a broken sequence, which log viewers and tools that expect UTF-8 may reject or show as garbage.

A cut should leave out the character it would split, so such text becomes up to three bytes shorter. Text that fits, and long ASCII text, must come out as it does now.

Two functions here shorten text. CopyName takes the strlen of its input and, when that reaches size, sets n to size - 1 and copies that many bytes. Log hands the work to vsnprintf, which writes at most sizeof text - 1 bytes into a buffer of kMaxMessage, 1024, and terminates it. Both count bytes, and neither looks at what the last byte kept belongs to.

That matters because the names come from glTF, whose JSON is UTF-8. A bone or material name with accented or East Asian letters is ordinary input, and the name fields are short: kBoneNameSize is 32 and kNameSize is 64. The importer also puts names into its log messages, so a long message can be cut inside a name as well. ASCII never shows the problem, since each character is one byte.

Take a name of 30 letters "a" followed by "é", copied into a field of 32. "é" is the two bytes C3 A9, so strlen gives 32, which is not below size, and n becomes 31. The field then holds the 30 letters and a lone C3, which is not valid UTF-8. With the new rule the last byte kept is recognised as the lead of a two-byte character with only one byte present, so n becomes 30 and the field holds just the letters. If the name is 29 letters, then "é", then "b", the cut at 31 falls right after A9. The character is complete, and the result stays 31 bytes, as today.

I want one helper for both functions, since the question is the same: given the first limit bytes, how many can stay. In CopyName I could look at the first byte dropped and step back while it is a continuation byte, which is a shorter test. Log cannot do that, because by the time vsnprintf returns, the byte after the cut is gone and the buffer has a terminator there. So the helper reads only bytes before the limit. It steps back over at most three continuation bytes, reads the length the lead byte announces, and drops the character only if fewer bytes than that are present.

Log also has to know whether anything was cut. The return value of vsnprintf tells me that: it is the length the full message would have had, so a value of at least sizeof text means truncation. A negative value reports an error and must not be converted to size_t and taken for a huge length, hence the check for a positive value first. A message of 1022 ASCII bytes followed by "é" returns 1024. Today the callback receives 1023 bytes ending in C3; with the change it receives the 1022 ASCII bytes. I could format into a larger block and avoid the cut, but that would make logging allocate, and the limit itself is not the problem.

Input that is not UTF-8 should not be eaten away. A run of continuation bytes with no lead among the last four bytes is kept up to the limit, and so is a byte that cannot begin a character. A limit of 0, which CopyName gets from a size of 1, returns 0 without reading anything. Text that fits never reaches the helper in either function.

One consequence needs care. Two long names that today differ only in the bytes of a split character become equal after the cut. They already had to agree on everything before that character, and names differing later still are equal today. Bones are matched by name, and stored names probably all pass through CopyName, so both sides of a match should shorten alike; I still have to check that.

A test should pin down the cut inside characters of two, three and four bytes at each possible position, a cut exactly after a complete character, and long ASCII text keeping size - 1 bytes. For Log, a callback that records the message can check the 1022-byte case and a 1023-byte message that passes whole.

@@ -28,8 +28,31 @@
 deallocate_callback g_Deallocate = DefaultDeallocate;
 log_callback g_Log{nullptr, nullptr};
 
-// Messages longer than this are cut.
+// The size of the message buffer, terminator included. What does not fit is cut.
 constexpr size_t kMaxMessage = 1024;
+
+// How many of the first limit bytes of text to keep so that a cut there leaves no part of a UTF-8
+// character behind. Only those bytes are read, so text may have been cut at limit already.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+	// At most three continuation bytes (10xxxxxx) follow a lead byte.
+	size_t tail = 0;
+	while (tail < 3 && tail < limit && (uint8_t(text[limit - 1 - tail]) & 0xC0) == 0x80)
+		++tail;
+	// Continuation bytes without a lead are not UTF-8 and stay as they are.
+	if (tail == limit)
+		return limit;
+	const uint8_t lead = uint8_t(text[limit - 1 - tail]);
+	// The length the lead byte announces. Any other byte counts as a character of its own.
+	size_t length = 1;
+	if ((lead & 0xE0) == 0xC0)
+		length = 2;
+	else if ((lead & 0xF0) == 0xE0)
+		length = 3;
+	else if ((lead & 0xF8) == 0xF0)
+		length = 4;
+	return tail + 1 < length ? limit - 1 - tail : limit;
+}
 
 }  // namespace
 
@@ -131,19 +154,23 @@
 	char text[kMaxMessage];
 	va_list args;
 	va_start(args, format);
-	// vsnprintf cuts long messages and always terminates the buffer.
-	std::vsnprintf(text, sizeof text, format, args);
+	// vsnprintf cuts long messages and always terminates the buffer. It returns the length the whole
+	// message would have had, or a negative value on an error.
+	const int length = std::vsnprintf(text, sizeof text, format, args);
 	va_end(args);
+	// vsnprintf cuts at a byte, so a character it split is dropped here.
+	if (length > 0 && size_t(length) >= sizeof text)
+		text[WholeCharacters(text, sizeof text - 1)] = 0;
 	g_Log.Function(type, text, g_Log.UserData);
 }
 
-// Cuts text to size - 1 characters and always terminates it, so size must be at least 1. A null
-// text gives an empty string.
+// Cuts text to at most size - 1 bytes without splitting a UTF-8 character and always terminates it,
+// so size must be at least 1. A null text gives an empty string.
 void CopyName(char* dest, size_t size, const char* text)
 {
 	size_t n = text ? std::strlen(text) : 0;
 	if (n >= size)
-		n = size - 1;
+		n = WholeCharacters(text, size - 1);
 	if (n)
 		std::memcpy(dest, text, n);
 	dest[n] = 0;
